The harness gives the app's window fixed times to appear and to draw its first frame, and waits for a screen exactly as long as the caller asks. On a slow machine, or under a sanitizer or emulator, a healthy app can miss these limits, and the only remedy is to change numbers in the source. I want to be able to set the environment variable ZLV_TEST_WAIT_SCALE to a factor, such as 3 or 1.5, that lengthens these waits for a run. Without the variable, they must stay as they are, and an unusable value should be reported, not obeyed.

The harness has three bounded waits. start() gives qWaitForWindowExposed() 15000 ms, then gives firstFrameDone() another 15000 ms, and waitScreen() builds its QDeadlineTimer straight from timeoutMs. These figures are guesses about how fast a machine is. When a machine runs the app many times slower, start() returns false or waitScreen() returns null, and neither result can be told apart from a real fault in the app.

The limits are spread over this code and its callers. Tests and benchmarks call waitScreen() with the default of 20000 ms, and some pass 20000 or 30000 themselves. Raising the literals would therefore mean touching many places, and it would make every genuine failure slower to report on fast machines too. The slowness belongs to the environment of a run, so the run should state it. The tests already take settings such as ZLV_SHOT from the environment, so a variable named ZLV_TEST_WAIT_SCALE fits the way they are configured.

I prefer a factor to an absolute limit. A single absolute value would flatten the differences callers chose on purpose, for example a 30000 ms wait for the home screen after start-up against 20000 ms for a later one. A factor keeps those proportions. An extra parameter on start() or waitScreen() would need the header and every caller to change, whereas a factor applied inside the harness leaves the signatures alone.

With the variable unset, the factor is 1 and the values are the present ones: 15000 ms for each wait in start(), and 20000 ms for a default waitScreen(). With ZLV_TEST_WAIT_SCALE=3, each wait in start() may take up to 45000 ms, and the default waitScreen() limit becomes 60000 ms. With 1.5, those limits are 22500 ms and 30000 ms. The waits end as soon as their condition holds, so a passing run does not become slower. Only a wait that fails takes longer to do so.

The polling interval in waitScreen() stays at 20 ms, because it decides how soon a screen is noticed, not how long the harness is patient. The loop still looks once before it checks the deadline. Its comment works through a limit of 50 ms, which reads as if it were timeoutMs. With a factor, the two can differ, so the comment should speak of the distance to the deadline instead.

The sign of timeoutMs needs care. QDeadlineTimer treats -1 as "never expires", and multiplying it by 2 would give -2, which is an already expired timer. Zero means a single look. I therefore scale only positive values and pass the others through unchanged. A very large positive value could also exceed int after multiplication, so I compute in double and limit the result to the largest int. Returning int also keeps the calls to the Qt Test wait functions on the same overloads as today.

A value that cannot be used must not quietly change the run. Text that is not a number, or a number below 1, gives a warning and a factor of 1. I refuse factors below 1 because they would shorten limits that callers rely on, which is the opposite of the purpose. QByteArray::toDouble() also accepts "nan", for which every ordered comparison is false, so the check is written as the negation of value >= 1.0. An empty or blank variable counts as unset and causes no warning.

There also has to be an upper bound. Qt Test ends a test function that runs longer than five minutes by default, so an enormous factor would replace a clean null from waitScreen() with an abort by that watchdog. A maximum of 10 turns the default 20000 ms into 200000 ms, which still fits. Several long waits in one test function can add up to more than five minutes, and then QTEST_FUNCTION_TIMEOUT has to be raised as well. A larger factor is reduced to 10 with a warning.

I read the variable once, at the first wait of the process, so that a bad value is reported once and all waits of a run agree. Setting it before the test starts is the natural use. The waits in ScreenDriver and the QTRY checks in the tests have their own limits and are not affected. Probably some of them need the same treatment on a very slow machine, but they belong to other code.

The first-frame wait probably gains least, because WindowController reports the frame after 3000 ms even for a window that never draws. It can still run out if the event loop is held up, so it follows the same factor. A test should pin down that a missing screen yields null after roughly the requested time without the variable, and after roughly twice that time with a factor of 2. Because the value is read once, each setting needs its own process.

@@ -3,6 +3,9 @@
  * property names. start() builds the engine, waits for the window and its first frame, and only
  * then creates the ScreenDriver. The lookups build on stack(), so they give null until start() has
  * succeeded.
+ *
+ * On a slow machine, set ZLV_TEST_WAIT_SCALE to a factor from 1 to 10 ("3", "1.5"): start() and
+ * waitScreen() then wait up to that many times longer before they give up.
  */
 #include "appharness.h"
 
@@ -11,15 +14,60 @@
 #include "shell.h"
 #include "windowcontroller.h"
 
+#include <QByteArray>
 #include <QDeadlineTimer>
 #include <QGuiApplication>
 #include <QTest>
 #include <QtQml/qqmlextensionplugin.h>
 
+#include <algorithm>
+#include <limits>
+
 Q_IMPORT_QML_PLUGIN(Zelvane_ShellPlugin)
 Q_IMPORT_QML_PLUGIN(Zelvane_PlaybackPlugin)
 Q_IMPORT_QML_PLUGIN(Zelvane_BrowsePlugin)
 Q_IMPORT_QML_PLUGIN(Zelvane_AppPlugin)
+
+namespace {
+
+constexpr const char *kWaitScaleVariable = "ZLV_TEST_WAIT_SCALE";
+// Keeps a default waitScreen() below the five minutes Qt Test gives a test function.
+constexpr double kMaxWaitScale = 10.0;
+// For the window to be exposed, and again for its first frame.
+constexpr int kWindowWaitMs = 15000;
+
+// The factor of this run, read once; 1 when the variable is unset or unusable.
+double waitScale()
+{
+    static const double scale = [] {
+        const QByteArray text = qgetenv(kWaitScaleVariable).trimmed();
+        if (text.isEmpty())
+            return 1.0;
+        bool ok = false;
+        const double value = text.toDouble(&ok);
+        // Negated so that "nan", which toDouble() accepts, is refused too.
+        if (!ok || !(value >= 1.0)) {
+            qWarning("%s: \"%s\" is not a number of at least 1, ignored", kWaitScaleVariable, text.constData());
+            return 1.0;
+        }
+        if (value > kMaxWaitScale) {
+            qWarning("%s: \"%s\" is too large, using %g", kWaitScaleVariable, text.constData(), kMaxWaitScale);
+            return kMaxWaitScale;
+        }
+        return value;
+    }();
+    return scale;
+}
+
+// Zero (one look) and negative values (-1 waits for ever) keep their meaning.
+int scaledWaitMs(int waitMs)
+{
+    if (waitMs <= 0)
+        return waitMs;
+    return int(std::min(waitMs * waitScale(), double(std::numeric_limits<int>::max())));
+}
+
+} // namespace
 
 AppHarness::AppHarness() = default;
 
@@ -42,12 +90,13 @@
     if (m_engine->rootObjects().isEmpty())
         return false;
     m_window = qobject_cast<QQuickWindow *>(m_engine->rootObjects().constFirst());
-    if (!m_window || !QTest::qWaitForWindowExposed(m_window, 15000))
+    if (!m_window || !QTest::qWaitForWindowExposed(m_window, scaledWaitMs(kWindowWaitMs)))
         return false;
     // The app starts its flow once the first frame is out: wait for that, so a
     // test's own changes of the app's state come after the start-up flow's.
     auto *controller = m_window->findChild<WindowController *>();
-    if (!controller || !QTest::qWaitFor([controller] { return controller->firstFrameDone(); }, 15000))
+    if (!controller
+        || !QTest::qWaitFor([controller] { return controller->firstFrameDone(); }, scaledWaitMs(kWindowWaitMs)))
         return false;
     // Delivers what the first frame left queued, such as WindowController's configure().
     QCoreApplication::processEvents();
@@ -76,10 +125,10 @@
 
 QQuickItem *AppHarness::waitScreen(const QString &objectName, int timeoutMs) const
 {
-    QDeadlineTimer deadline(timeoutMs);
-    // Looks before checking the deadline: with 50 ms it looks at about 0, 20 and 40 ms, then gives
-    // up near 60. Items are fetched anew each turn because qWait() runs events that may delete
-    // them.
+    QDeadlineTimer deadline(scaledWaitMs(timeoutMs));
+    // Looks before checking the deadline: when that is 50 ms away, it looks at about 0, 20 and
+    // 40 ms, then gives up near 60. Items are fetched anew each turn because qWait() runs events
+    // that may delete them.
     do {
         QQuickItem *s = stack();
         QQuickItem *top = currentScreen();
